The parameter table and the Bake popup's item names are only partly protected against mistakes. Two parameters can share a scene key and the build still passes, although a lookup by key then reaches only the first of them. The popup's names can be swapped unnoticed, because only their count is checked. BakeItemName reads outside its array for an item that the popup does not have.

We want such table mistakes to stop the build, and an unknown bake item to be refused with std::out_of_range. Names, keys and lookups that work today must stay the same.

The parameter table is what a scene's keys are matched against, so a wrong row in it becomes wrong behaviour in every scene that uses that key. The present compile-time check, InIndexOrder, guards the indices and the number of rows, and its message promises only that PARAMS names every parameter of ParamIndex in order. It says nothing about the keys, which are the part a person types by hand and is most likely to copy from the row above.

FindParam walks PARAMS and returns the first entry whose key equals the argument. Suppose someone copies the offset_percent row to make the PARAM_OFFSET_ANGLE row, fixes the index and forgets the key. The build passes today. FindParam("offset_percent") still returns the PARAM_OFFSET_PERCENT entry, while "offset_angle" matches nothing and the lookup reports no such parameter. The angle offset has dropped out of reach with no sign of why. The scene parser relies on FindParam to recognise keys, so the author of a scene would probably be told that a correct key is wrong.

The popup names have a similar gap. BAKE_ITEM_NAMES is a bare array of strings, and the assertion under it checks that there are BAKE_ITEM_COUNT of them and that BAKE_ITEM_IDLE is 1. Nothing connects "Execute" to BAKE_ITEM_EXECUTE except its position. If the two strings were swapped, both conditions would still hold, and BakeItemName(BAKE_ITEM_EXECUTE) would return "----------". The plan output prints that name to say what the popup is set to, so it would describe the wrong action.

BakeItemName also subtracts BAKE_ITEM_IDLE and indexes without looking at the result, as its own comment admits. For item 2 that gives index 1 and "Execute", which is right. For item 3 it gives index 2, one past the end of a two-element array, and for item 0 it gives index -1. Both reads are undefined behaviour. The type does not prevent this, because BakeItem is a plain enum and a number read from elsewhere can be cast to it. The call in the plan passes BAKE_ITEM_EXECUTE, so I see this as a trap for the next caller and not as a failure that happens now.

For the keys, I compare each entry with every later one inside a constexpr function and assert the result. Nine rows make the nested loop trivial, and all of the work happens in the compiler. A runtime check inside FindParam would be the wrong place, because it would repeat the same work on each lookup and would only report the mistake once a scene was being read. The comparison has to go through std::string_view, since comparing two const char* values would compare addresses and not text.

In the same loop I check the form of each key: not empty, and made of lower-case letters and underscores. That is the convention the rows already follow, with path, offset_percent and offset_angle as examples. It catches a key with a stray space or a capital letter, which would otherwise be accepted as a key that no one would think to write. Digits are refused too, because no present key has one. If a future parameter needs a digit, widening the rule in one small function is a deliberate step.

I leave the names that users see out of the uniqueness rule on purpose. The percent offset and the angle offset are both called "Offset", one for an open path and one for a closed path, so requiring distinct names would reject a correct table. Only keys identify a parameter in a scene.

For the popup, I pair each BakeItem with its name in one row, which is the shape PARAMS already has, and check the rows against their position in the same way. Reordering the rows then fails the build. A name typed against the wrong enumerator is still possible, but the two sit side by side on one line, where the error is easy to notice.

BakeItemNames returns a span of const char* const, and the parser uses its size and its elements, so that signature has to stay. A span needs the pointers to be contiguous, which the paired rows are not. I therefore derive a std::array of names from the rows at compile time and keep the name BAKE_ITEM_NAMES for it, so that the function returning it needs no change. The alternative is to write the names out a second time, which would bring back the very drift I am trying to exclude. The array has static storage, so the returned span stays valid just as it does now.

For an unknown item, BakeItemName throws std::out_of_range, which is also what InfoOf is declared to throw for an index that is not a parameter. Returning an empty string or a null pointer would only move the fault into whatever prints the name. With the new bounds, items 1 and 2 return "----------" and "Execute" as before, while item 3 throws with the text "no bake item 3" and item 0 with "no bake item 0".

The table rules need no runtime test, since a build that succeeds is the proof that they hold. A test should pin down that BakeItemName gives the two present names, that it agrees with BakeItemNames at each position, and that items 0 and 3 throw. A loop over Params() that checks FindParam(info.key) returns that same entry would also be worthwhile, because it states the guarantee in the terms callers depend on.

@@ -1,19 +1,30 @@
 /*
  * Maps each effect parameter index to the key a scene file uses, the name the user sees and its
- * kind, and checks at compile time that the table covers every index in order. Lookups by index
- * and by key read that table, and the Bake popup's item names sit in a second table that
- * BakeItemName indexes from BAKE_ITEM_IDLE. RenderStep::Times expands a render step into the frame
+ * kind, and checks at compile time that the table covers every index in order, under well-formed
+ * keys that are all different. Lookups by index and by key read that table. A second table pairs
+ * each item of the Bake popup with its name, is checked in the same way, and serves BakeItemName,
+ * which refuses an unknown item. RenderStep::Times expands a render step into the frame
  * times it renders, and Scene finds a mask by id or a setting by index with a linear search.
  * SceneError keeps the file, the place and the message apart, and also joins them into one text.
  */
 #include "scene.h"
 
+#include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace refhost::scene {
 
 namespace {
+
+// A key as scenes write it: lower-case letters and underscores, such as "offset_percent".
+constexpr bool IsSceneKey(std::string_view key) {
+  for (char c : key) {
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  return !key.empty();
+}
 
 constexpr ParamInfo PARAMS[] = {
     {PARAM_PATH, "path", "Path", ParamKind::PATH},
@@ -38,10 +49,45 @@
 }
 static_assert(InIndexOrder(), "PARAMS names every parameter of ParamIndex, in its order");
 
-constexpr const char* BAKE_ITEM_NAMES[] = {"----------", "Execute"};
-// With the idle item at 1, item - BAKE_ITEM_IDLE turns a 1-based BakeItem into an index of this
-// array.
-static_assert(std::size(BAKE_ITEM_NAMES) == BAKE_ITEM_COUNT && BAKE_ITEM_IDLE == 1);
+// A scene tells parameters apart by key alone, so a repeated key would put the later parameter out
+// of its reach. Names may repeat: both offsets are "Offset" to the user.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(PARAMS); ++i) {
+    const std::string_view key = PARAMS[i].key;
+    if (!IsSceneKey(key)) return false;
+    for (std::size_t j = i + 1; j < std::size(PARAMS); ++j) {
+      if (key == PARAMS[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "PARAMS gives every parameter a well-formed key of its own");
+
+struct BakeItemInfo {
+  BakeItem item;
+  const char* name;  // what the user sees
+};
+
+constexpr BakeItemInfo BAKE_ITEMS[] = {
+    {BAKE_ITEM_IDLE, "----------"},
+    {BAKE_ITEM_EXECUTE, "Execute"},
+};
+
+// The popup numbers its items from 1: BAKE_ITEMS[i] is item i + 1.
+constexpr bool BakeItemsInOrder() {
+  for (std::size_t i = 0; i < std::size(BAKE_ITEMS); ++i) {
+    if (BAKE_ITEMS[i].item != static_cast<int>(i) + 1) return false;
+  }
+  return std::size(BAKE_ITEMS) == BAKE_ITEM_COUNT;
+}
+static_assert(BakeItemsInOrder(), "BAKE_ITEMS names every item of BakeItem, in its order");
+
+// The names alone, side by side, as the span of BakeItemNames needs them.
+constexpr auto BAKE_ITEM_NAMES = [] {
+  std::array<const char*, std::size(BAKE_ITEMS)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = BAKE_ITEMS[i].name;
+  return names;
+}();
 
 }  // namespace
 
@@ -55,6 +101,7 @@
   return PARAMS[index - 1];
 }
 
+// The keys are all different, so the first match is the only one.
 const ParamInfo* FindParam(std::string_view key) {
   for (const ParamInfo& p : PARAMS) {
     if (key == p.key) return &p;
@@ -64,8 +111,13 @@
 
 std::span<const char* const> BakeItemNames() { return BAKE_ITEM_NAMES; }
 
-// For example, item 2 gives index 1, "Execute". The item is not range-checked here.
-const char* BakeItemName(BakeItem item) { return BAKE_ITEM_NAMES[item - BAKE_ITEM_IDLE]; }
+// For example, item 2 gives index 1, "Execute". An item the popup does not have is refused.
+const char* BakeItemName(BakeItem item) {
+  if (item < BAKE_ITEM_IDLE || item > BAKE_ITEM_COUNT) {
+    throw std::out_of_range("no bake item " + std::to_string(static_cast<int>(item)));
+  }
+  return BAKE_ITEMS[item - BAKE_ITEM_IDLE].name;
+}
 
 std::vector<A_long> RenderStep::Times(A_long step) const {
   std::vector<A_long> times;
